On the wound tab, the body map and the selected lesion can fall out of step with the loaded rows.

If the query fails while another attendance is being loaded, or while rows are reopened after a save, the map keeps the regions painted earlier. A nurse could then read one patient's wounds as another's. In that case the map should go white and the header should be empty, and the error should still reach the caller.

Saving the dressing record should also leave the user on the same lesion, as saving a lesion already does.

The tab has two ways of reading its rows again. `PintaMapaLesoes(int)` closes `Pelegrupo` and `PELEGRUPO_INFO`, sets the `WHERE` line and the parameter, opens both datasets and then calls `PintaMapaLesoes()`. `PelegrupoAfterPost` commits, reopens the dataset that fired the event, calls `PintaMapaLesoes()` and then locates a key. In both, the repaint is a plain statement after the opens, so it runs only when each open returns normally.

That is the cause of the first problem. The colours of the map live in the pictures in memory and not in the datasets, so closing a dataset doesn't wipe them by itself. If `PELEGRUPO_INFO->open()` throws, control leaves `PintaMapaLesoes(int)` before the repaint, and the regions painted for the previous attendance stay where they are. By then `codigocps_` already holds the new attendance, so the tab claims one patient and shows another.

Take attendance 500 loaded with two painted regions, followed by a call with 731 whose select fails. Under the present lines, `codigocps_` becomes 731, both datasets are closed, the exception goes up and the two regions of 500 remain on the map. Under the new lines the same exception goes up, but `Pelegrupo` is closed and the map is white when the caller receives it.

`PelegrupoAfterPost` has the same weakness in `d.reopen()`, which is a close followed by an open. If the open fails, the dataset is closed while the map still shows the painting made before the save. The patient is the right one here, but the picture no longer has rows behind it and may lack the change that was just stored. I want one rule for both paths: when the lesions can't be loaded, nothing of them stays painted.

The second problem is the key the handler remembers. It takes `INDICE` from `d`, whichever dataset that is, and locates it in `d` afterwards. For a lesion post that is right. For a post of `PELEGRUPO_INFO` it is useless, because that select is limited by `FIRST 1` and there is no second row to move away from. The position worth keeping is the lesion's, and it isn't saved. The lesions are a detail of the record, and a detail reopens when its master's data changes, so the user probably lands on the first lesion.

As an example, say the record has `INDICE` 9, its lesions have 41, 42 and 43, and the user is on 43 when the record is posted. Today `chave` is 9, the record is located on its own single row, and the lesions are left on 41 after their reopen. With the new lines `chave` is 43, read from `Pelegrupo` before the commit, and `Pelegrupo` is moved back to 43 after the repaint. If lesion 43 itself is posted, both versions take 43 and return to it.

For the failure I considered wiping the map before the queries start, which needs no exception handling. It would cover a failing open, but it wipes and paints the pictures twice on each successful load, and it has to be repeated in both functions. I prefer a small helper, `carregaLesoes`, that runs the loading steps and repaints. When a step throws, it closes the lesions, repaints and rethrows. Each path then supplies its own steps and can't forget the repaint.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It reaches the tab through `Pelegrupo` and the `PintaMapaLesoes()` overload, which are public. The steps arrive as a `std::function<void()>`, hence the `<functional>` include. The steps are written as lambdas in the members, so their order stays the same: lesions closed first and opened last.

After a failure the repaint runs with closed lesions, so `PintaMapaLesoes()` needs a branch for that state. It calls `Mapa->LimpaMapa()` and then `xPeleGrupoDataChange()`, which already serves as the way to set the tab's state without a row: empty header, saline details hidden. I call it directly because I don't want the result to depend on whether closing the dataset announces a data change. With an open dataset, the function still goes straight to `Mapa->PintaMapaLesoes()`.

The helper closes only `Pelegrupo`. If the record opens and the lesions then fail, `PELEGRUPO_INFO` stays open on the record of the requested attendance, which is harmless. Closing it inside a lesion's own post handler would take the master away from a dataset still finishing its post, and nothing on the map is read from the record. I also leave `codigocps_` as it is: it names the attendance that was asked for, and a white map no longer contradicts it.

The commit stays outside the helper. If `commitWork()` throws, the reopen hasn't happened, and the map still shows what was painted before the refused save, which is the right picture to keep. The transaction does its own re-reading in that case. Only `d.reopen()` and the steps of the load put the screen at risk of showing regions without rows, so only they run under the guard.

There are a few cases for the key. The record can be posted while the lesions are closed, and asking a closed dataset for a field could throw, so `lesaoAtual` returns a null key then. A null key skips the locate, as it does now. When the newest record is deleted, an older one takes its place with other lesions; 43 isn't among them, `locate` finds nothing and the position after the reopen stands. The move still comes after the repaint, as before, so the data change it causes refreshes the header and the highlight for the final row.

One thing still has to be checked: how the dataset behaves when an `afterPost` handler throws after closing it. That situation exists today whenever `d.reopen()` fails, and the new lines let the same exception through, so I don't expect a difference for lesion posts. For record posts, the lesions are now closed as well, which is intended, since their master couldn't be read.

Tests should pin both behaviours. One loads an attendance with painted regions, makes the next load fail, and checks that the exception arrives, `Pelegrupo` is inactive, `Cabecalho` is empty and the pictures equal the unpainted ones. Another stands on the third lesion, posts the record and expects the third lesion to be current with its region name in the header. A lesion post returning to its own row, and a normal load painting as it does today, complete the set.

@@ -2,14 +2,16 @@
  * Loads an attendance's newest dressing record and its lesion rows, and shows them on a body map
  * beside the detail pages. Loading by attendance reopens both datasets and repaints the map; after
  * that, each data change on the lesion source refreshes the header, the highlighted region and the
- * saline controls. Posts and deletes on either dataset share one handler that commits, reopens and
- * repaints.
+ * saline controls. Posts and deletes on either dataset share one handler that commits, reopens,
+ * repaints and returns to the lesion that was current. When loading or reopening fails, the lesions
+ * are closed and the map goes white, rather than keep regions whose rows are no longer loaded.
  */
 #include "inpatient/wounds/xTabCurativo.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <functional>
 
 #include "data/xDados.h"
 #include "inpatient/wounds/xDadosRegistroLesao.h"
@@ -34,6 +36,36 @@
     o.clicavel = false;
     o.alturaCabecalho = 22;
     return o;
+}
+
+// Runs the steps that load the lesion rows, then repaints the map. When a step fails, the lesions
+// are closed before the repaint, so the regions painted earlier (perhaps another attendance's) go
+// away, and the error goes on to the caller.
+void carregaLesoes(TTabCurativo& aba, const std::function<void()>& passos)
+{
+    try {
+        passos();
+    } catch (...) {
+        aba.Pelegrupo->close();
+        aba.PintaMapaLesoes();
+        throw;
+    }
+    aba.PintaMapaLesoes();
+}
+
+// The key of the current lesion; null without one or while the lesions are closed.
+QVariant lesaoAtual(db::DataSet& lesoes)
+{
+    if (!lesoes.active())
+        return QVariant();
+    return lesoes.field(QStringLiteral("INDICE")).value();
+}
+
+// Moves to the lesion with this key, if the rows loaded now still have it.
+void voltaALesao(db::DataSet& lesoes, const QVariant& chave)
+{
+    if (lesoes.active() && !chave.isNull())
+        lesoes.locate(QStringLiteral("INDICE"), chave);
 }
 
 }  // namespace WS_UNIDADE
@@ -116,34 +148,43 @@
 }
 
 // The key is taken before the reopen, which loses the current row, and is used afterwards to
-// return to it. The commit comes first so that the reopened data reflects what was stored.
+// return to it. It is always the lesion's key: the record's select has a single row, but reopening
+// the record reads its lesions again and loses the place among them. The commit comes before the
+// reopen so that the reopened data reflects what was stored; a refused commit leaves the map as it
+// was.
 void TTabCurativo::PelegrupoAfterPost(db::DataSet& d)
 {
-    const QVariant chave = d.field(QStringLiteral("INDICE")).value();
+    const QVariant chave = WS_UNIDADE::lesaoAtual(*Pelegrupo);
     d.transaction()->commitWork();
-    d.reopen();
-    PintaMapaLesoes();
-    if (!chave.isNull())
-        d.locate(QStringLiteral("INDICE"), chave);
+    WS_UNIDADE::carregaLesoes(*this, [&d] { d.reopen(); });
+    WS_UNIDADE::voltaALesao(*Pelegrupo, chave);
 }
 
 // Lesions are closed before their record and opened after it, so they load with the new record in
 // place. The WHERE line must be set before the parameter, which doesn't exist in the query without
-// it.
+// it. A failure in any step leaves the map white, not with the previous attendance's regions.
 void TTabCurativo::PintaMapaLesoes(int codigocps)
 {
     codigocps_ = codigocps;
-    Pelegrupo->close();
-    PELEGRUPO_INFO->close();
-    PELEGRUPO_INFO->sql().setLine(2, QStringLiteral("WHERE CODIGOCPS = :CODIGOCPS"));
-    PELEGRUPO_INFO->param(QStringLiteral("CODIGOCPS")).setValue(codigocps);
-    PELEGRUPO_INFO->open();
-    Pelegrupo->open();
-    PintaMapaLesoes();
+    WS_UNIDADE::carregaLesoes(*this, [this, codigocps] {
+        Pelegrupo->close();
+        PELEGRUPO_INFO->close();
+        PELEGRUPO_INFO->sql().setLine(2, QStringLiteral("WHERE CODIGOCPS = :CODIGOCPS"));
+        PELEGRUPO_INFO->param(QStringLiteral("CODIGOCPS")).setValue(codigocps);
+        PELEGRUPO_INFO->open();
+        Pelegrupo->open();
+    });
 }
 
-// Repaints from the rows already loaded; it doesn't query again.
+// Repaints from the rows already loaded; it doesn't query again. With the lesions closed the map
+// goes white, and the header and the saline controls take their state without a row.
 void TTabCurativo::PintaMapaLesoes()
 {
+    if (!Pelegrupo->active()) {
+        Mapa->LimpaMapa();
+        // Called directly, so the result doesn't depend on the close announcing a data change.
+        xPeleGrupoDataChange();
+        return;
+    }
     Mapa->PintaMapaLesoes();
 }
